The compare_artifacts benchmark deletes the stored relations before every comparison, so it measures only the first time a pair is asked about. Asking about the same pair again is meant to be answered from the stored relation without touching either image, and nothing here would show it if that stopped being so. For each of the three copies, please also measure the repeated question, in time and in memory, against the fresh comparison. A pair whose first comparison stored no relation must be reported as an error, not timed. The existing benchmark names and figures should stay as they are.

Today compare_in_child starts with forget_relations, so every measured call meets an empty artifact_relations table. That is right for the fresh comparison and for its one-thread reference, because both are supposed to pay for the decodes and the cascade. It also means that the benchmark has no way to express the other thing a user does, which is to open the same pair a second time.

The second question matters because compare_artifact_pair promises a different path for it. A pair concluded at the current archaeology version is answered from its stored relation, and neither image is loaded. If that lookup broke, for instance after a version bump or a swap of subject and candidate, the command would still return a correct report and has_value() would still be true. Only the time and the memory would give it away, and this program measures both.

The choice passed around is currently CascadeThreads, which says how many threads run but not what the archive holds. A second bool for the stored state would allow a combination nobody wants, namely one thread with a stored relation. I prefer one small enum, Way, with Fresh, OneThread and Again. It names exactly the three situations worth measuring, and key maps the first two to the existing threads and one_thread suffixes, so the present benchmark names do not move.

With that, deleting the relations can no longer belong to compare_in_child. It moves to compare, which calls forget_relations before each fresh or one-thread child and leaves the table alone between the repeated ones. The timing is manual and comes from inside the child, so the deletion stays outside the clock, as it is now.

The repeated question needs a relation to find, and I do not want it to depend on an earlier benchmark having run, because a filter may select it alone. store_relation therefore empties the table, runs one fresh comparison in a child whose result is not recorded, and checks the table afterwards. Using a child for this preparation also keeps two decoded 24-megapixel images out of the parent, whose resident pages every later child inherits through fork.

The check is essential, because only a conclusion that names a relation is stored. If the cascade concluded nothing for one of the copies, the repeated question would run everything again, and the figure would be labelled as an answer from storage. relation_is_stored asks for any row in artifact_relations. As the table was emptied just before, any row there comes from this pair. Without a row the benchmark ends through SkipWithError with its own message, in the way a failed child already does.

For that query I use the SQLite calls on the connection that DatabaseLock exposes. DatabaseLock::execute only reports whether a statement ran, so it cannot tell an empty table from a filled one. The statement is finalized before its step result is judged, and a result other than a row or the end of the rows stops the program through must, like the other fixture failures.

An answer from storage is probably so short that one sample per process is noisy, and the first one also pays for whatever a newly opened archive has not read yet. Both cases are real: the first question after a start, and a question later in the same run. So the child keeps the first question as seconds and then asks 50 more times, handing back their median as later_seconds. Repeating a fresh comparison this way would be wrong, since its second call would find the relation, so only Way::Again does it.

Failures inside those later questions must not vanish into a median. The ask lambda returns 0 for a call without a value, which is the signal compare already understands. If any of the 50 samples is 0, the child sets its own seconds to 0, and compare reports that the comparison child failed.

Memory needs a little more care. The peak printed today is the whole process, which suits a comparison that holds two decoded images. For an answer that should load neither image, that number would mostly be the pages the child starts with. So the child also reads VmRSS after resetting the peak and keeps the difference as grown_mib, clamped at zero because the two kernel counters need not agree exactly. The peak is read right after the first question, before the 50 later ones, so it describes one question in all three ways.

Take the rotated copy as an example. Under the present lines, two calls of compare_in_child for index 2 with CascadeThreads::Several both delete the relations first, so both decode the two images and run the cascade, and both land under rotated_90/threads. Under the new lines, Way::Fresh still does exactly that under the same key. Way::Again makes one unrecorded comparison, finds its row, and then starts 20 children that leave the row in place, recorded under rotated_90/again.

As a second example, suppose the cropped copy were compared successfully but no relation were stored. The present program has no check for this and would simply report its times. Under the new lines the fresh and one-thread results are still recorded, while cropped_then_resized/again is skipped with the message that no relation was stored. Its entry in g_results stays empty, so print_again_figures returns without printing a misleading ratio.

In main, the present loop moves on with continue when either the threaded or the one-thread results are missing. The new figures need the fresh results but not the one-thread ones, so they get a loop of their own after it, and a filter that leaves out the reference does not hide them. They use the same wording pattern of ours, reference and ratio, with the fresh comparison as the reference. I state no goal, because none has been agreed for this path and a number made up here would only look authoritative.

The checks that matter are built into the run itself: a stored row before anything is timed, and a value from every question. Beyond that, a run with a filter on again alone should complete, since it prepares its own relation, and a full run should still give the threads and one_thread entries for each copy. I would also confirm that the benchmark target links SQLite directly or through the database library, which is probably so given that the database header exposes its types. The comments that call the two decodes the floor of any comparison have to say fresh comparison, because a stored answer is meant to avoid them.

@@ -6,15 +6,21 @@
 // The pictures are photograph-like JPEGs made by ImageMagick: a fractal "plasma" landscape of
 // 6000 x 4000 (blurred a little and saturated, as the end-to-end flows make their photographs),
 // and three copies made from it the way another program would: resized to 3/4 and re-encoded; a
-// 4000 x 3000 crop resized to 3000 x 2250; turned a quarter clockwise. Each comparison is fresh
-// (the stored relations are deleted first) and runs in a child process of its own, which opens
-// the archive itself, so each peak resident memory is that comparison's own.
+// 4000 x 3000 crop resized to 3000 x 2250; turned a quarter clockwise. Each comparison runs in a
+// child process of its own, which opens the archive itself, so each peak resident memory is that
+// comparison's own. A fresh comparison has the stored relations deleted first.
 //
 // The reference, in the same run, is the comparison on one thread: compare_artifact_pair (what
 // the command calls) with the two decodes in turn and the cascade on the caller's thread, without
-// the command's argument reading and reply text (a few milliseconds). Each line also gives the
-// decode of the two files alone, the floor of any comparison.
+// the command's argument reading and reply text (a few milliseconds). The line of a fresh
+// comparison also gives the decode of the two files alone, the floor of any such comparison.
+//
+// The same pair is then asked again, to be answered from the relation its first comparison
+// stored; the reference is the fresh comparison. The clock covers the first question on a newly
+// opened archive, and the median of the questions after it in the same child is given beside it.
+// Nothing is timed when no relation was stored: the cascade would only run once more.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +64,17 @@
      "-crop 4000x3000+1100+500 +repage -resize 3000x2250 -quality 85"},
     {"rotated_90", "turned a quarter clockwise", "rotated.jpg", "-rotate 90 -quality 90"},
 };
+
+// How a pair is compared, and what the archive knows of it beforehand.
+enum class Way {
+  Fresh,      // the command, with no relation stored
+  OneThread,  // the same work on the caller's thread, with no relation stored: the reference
+  Again,      // the command, with the relation of an earlier comparison stored
+};
+
+constexpr int kFreshChildren = 5;    // measured children of a fresh comparison
+constexpr int kAgainChildren = 20;   // and of a repeated one, which is far shorter
+constexpr int kLaterQuestions = 50;  // asked after the first by each child of Way::Again
 
 struct Archive {
   std::string folder;
@@ -133,6 +150,8 @@
 struct ChildResult {
   double seconds = 0;
   double peak_mib = 0;
+  double grown_mib = 0;      // the peak less what was resident just before the clock started
+  double later_seconds = 0;  // Way::Again only: the median of the questions after the first
 };
 
 void forget_relations(const Archive& a) {
@@ -141,9 +160,22 @@
   must(db.execute("DELETE FROM artifact_relations").has_value(), "deleting the stored relations");
 }
 
-// One compare_artifacts call in a fresh child; the archive is opened before the clock starts.
-ChildResult compare_in_child(const Archive& a, std::size_t copy, CascadeThreads threads) {
-  forget_relations(a);
+bool relation_is_stored(const Archive& a) {
+  auto state = open_state(a.paths, a.folder + "/archive");
+  auto db = lock_database(*state->database);
+  sqlite3_stmt* query = nullptr;
+  must(sqlite3_prepare_v2(db.connection(), "SELECT 1 FROM artifact_relations LIMIT 1", -1, &query, nullptr) ==
+           SQLITE_OK,
+       "asking for the stored relations");
+  const int step = sqlite3_step(query);
+  sqlite3_finalize(query);
+  must(step == SQLITE_ROW || step == SQLITE_DONE, "reading the stored relations");
+  return step == SQLITE_ROW;
+}
+
+// One comparison in a fresh child (with Way::Again, later ones too); the archive is opened before
+// the clock starts. The caller sees to it that the stored relations are those the way asks for.
+ChildResult compare_in_child(const Archive& a, std::size_t copy, Way way) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -153,16 +185,29 @@
     const CommandArgs args("compare_artifacts",
                            fmt::format(R"({{"subjectId":"{}","candidateId":"{}"}})", a.copy_ids[copy], a.original_id),
                            false);
+    // The seconds one question takes; 0 when it fails.
+    const auto ask = [&]() -> double {
+      const auto start = std::chrono::steady_clock::now();
+      const bool replied = way == Way::OneThread
+                               ? compare_artifact_pair(*state->artifacts, a.copy_ids[copy], a.original_id,
+                                                       CascadeThreads::One).has_value()
+                               : commands::compare_artifacts(state, args).has_value();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      return replied ? taken.count() : 0;
+    };
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-    const auto start = std::chrono::steady_clock::now();
-    const bool replied = threads == CascadeThreads::Several
-                             ? commands::compare_artifacts(state, args).has_value()
-                             : compare_artifact_pair(*state->artifacts, a.copy_ids[copy], a.original_id,
-                                                     CascadeThreads::One).has_value();
+    const double idle_mib = status_kib("VmRSS:") / 1024.0;
     ChildResult r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = ask();
     r.peak_mib = status_kib("VmHWM:") / 1024.0;
-    if (!replied) r.seconds = 0;
+    r.grown_mib = std::max(0.0, r.peak_mib - idle_mib);
+    if (way == Way::Again) {
+      std::vector<double> later;
+      for (int question = 0; question < kLaterQuestions; ++question) later.push_back(ask());
+      r.later_seconds = bench::median(later);
+      // One failed question fails the child: a median would hide it.
+      if (std::find(later.begin(), later.end(), 0.0) != later.end()) r.seconds = 0;
+    }
     const ssize_t written = write(fds[1], &r, sizeof r);
     _exit(written == sizeof r ? 0 : 1);
   }
@@ -177,25 +222,39 @@
 
 std::map<std::string, std::vector<ChildResult>> g_results;
 
-std::string key(std::size_t copy, CascadeThreads threads) {
-  return fmt::format("{}/{}", kCopies[copy].name, threads == CascadeThreads::Several ? "threads" : "one_thread");
-}
-
-void compare(benchmark::State& state, std::size_t copy, CascadeThreads threads) {
+std::string key(std::size_t copy, Way way) {
+  const char* name = way == Way::Fresh ? "threads" : way == Way::OneThread ? "one_thread" : "again";
+  return fmt::format("{}/{}", kCopies[copy].name, name);
+}
+
+// Leaves this pair's relation as the one stored, by a comparison that is not measured; false when
+// that comparison failed or stored none.
+bool store_relation(const Archive& a, std::size_t copy) {
+  forget_relations(a);
+  return compare_in_child(a, copy, Way::Fresh).seconds > 0 && relation_is_stored(a);
+}
+
+void compare(benchmark::State& state, std::size_t copy, Way way) {
   const Archive& a = archive();
+  if (way == Way::Again && !store_relation(a, copy)) {
+    state.SkipWithError("the first comparison stored no relation to answer from");
+    return;
+  }
   for (auto _ : state) {
-    const ChildResult r = compare_in_child(a, copy, threads);
+    if (way != Way::Again) forget_relations(a);
+    const ChildResult r = compare_in_child(a, copy, way);
     if (r.seconds <= 0) {
       state.SkipWithError("the comparison child failed");
       return;
     }
     state.SetIterationTime(r.seconds);
     state.counters["peak_MiB"] = r.peak_mib;
-    g_results[key(copy, threads)].push_back(r);
-  }
-}
-
-// The two JPEGs decoded one after the other, single-threaded: what any comparison must pay.
+    if (way == Way::Again) state.counters["later_ms"] = r.later_seconds * 1000;
+    g_results[key(copy, way)].push_back(r);
+  }
+}
+
+// The two JPEGs decoded one after the other, single-threaded: what any fresh comparison must pay.
 double decode_seconds(const Archive& a, std::size_t copy) {
   const std::string files[] = {a.folder + "/" + kCopies[copy].file, a.folder + "/original.jpg"};
   std::vector<double> runs;
@@ -218,16 +277,35 @@
   return bench::median(values);
 }
 
+// The repeated question beside the fresh comparison; nothing unless both were measured.
+void print_again_figures(std::size_t copy) {
+  const auto& again = g_results[key(copy, Way::Again)];
+  const auto& fresh = g_results[key(copy, Way::Fresh)];
+  if (again.empty() || fresh.empty()) return;
+  const double t = median_of(again, &ChildResult::seconds), t1 = median_of(fresh, &ChildResult::seconds);
+  const double m = median_of(again, &ChildResult::grown_mib), m1 = median_of(fresh, &ChildResult::grown_mib);
+  fmt::print("figure: ours {:.2f} ms, reference {:.0f} ms (the fresh comparison), ratio {:.4f} for "
+             "compare_artifacts of a 24 MP photograph and a copy {}, asked again with its relation stored "
+             "(later questions on the same open archive: {:.2f} ms)\n",
+             t * 1000, t1 * 1000, t / t1, kCopies[copy].description,
+             median_of(again, &ChildResult::later_seconds) * 1000);
+  fmt::print("figure: ours {:.1f} MiB, reference {:.0f} MiB (the fresh comparison), ratio {:.3f} in resident "
+             "memory gained while that question is answered\n",
+             m, m1, m / m1);
+}
+
 }  // namespace
 }  // namespace kelvoran
 
 int main(int argc, char** argv) {
   using namespace kelvoran;
   for (std::size_t copy = 0; copy < std::size(kCopies); ++copy) {
-    for (const CascadeThreads threads : {CascadeThreads::Several, CascadeThreads::One}) {
-      benchmark::RegisterBenchmark(("compare_artifacts/24MP/" + key(copy, threads)).c_str(),
-                                   [copy, threads](benchmark::State& s) { compare(s, copy, threads); })
-          ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const Way way : {Way::Fresh, Way::OneThread, Way::Again}) {
+      benchmark::RegisterBenchmark(("compare_artifacts/24MP/" + key(copy, way)).c_str(),
+                                   [copy, way](benchmark::State& s) { compare(s, copy, way); })
+          ->UseManualTime()
+          ->Iterations(way == Way::Again ? kAgainChildren : kFreshChildren)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -236,8 +314,8 @@
 
   const Archive& a = archive();
   for (std::size_t copy = 0; copy < std::size(kCopies); ++copy) {
-    const auto& ours = g_results[key(copy, CascadeThreads::Several)];
-    const auto& one = g_results[key(copy, CascadeThreads::One)];
+    const auto& ours = g_results[key(copy, Way::Fresh)];
+    const auto& one = g_results[key(copy, Way::OneThread)];
     if (ours.empty() || one.empty()) continue;
     const double t = median_of(ours, &ChildResult::seconds), t1 = median_of(one, &ChildResult::seconds);
     const double m = median_of(ours, &ChildResult::peak_mib), m1 = median_of(one, &ChildResult::peak_mib);
@@ -249,6 +327,7 @@
                "that comparison, both decoded images included (goal < 700 MiB)\n",
                m, m1, m / m1);
   }
+  for (std::size_t copy = 0; copy < std::size(kCopies); ++copy) print_again_figures(copy);
   fs::remove_all(a.folder);
   return 0;
 }
